When a test in the StackController suite fills a stack and an item is refused, the failure ends only the fill. The test itself runs on with fewer items, so its checks on the full flag, the label or the payment fail as well and hide the real cause. If the pool hands out no item, the fill dereferences a null pointer.

A failed fill should end the calling test at once and say which stack and which item were involved. A fill that names no existing stack, or more items than the stack has room for, should fail before any item goes in. Cover that last behaviour with a test.

Fill is the helper that puts pooled items into a cargo stack, and its only check is an ASSERT_TRUE around AddItem. In googletest a failed ASSERT returns from the function it stands in, which here is Fill and not the test. The comment inside the helper says as much: the calling test "then goes on with fewer items". The weakness is therefore known, but none of the calls to Fill deals with it.

The consequences are easy to work out in the payment test. It starts with 100 cash and a price of 6, fills stack 0 with 4 items and stack 1 with 3, and expects 142. Suppose stack 0 refuses its second item. The first Fill returns with 1 item placed, the second still places 3, and the scene is left with 4 items on board. The cash would then come to 100 + 4 x 6 = 124, so the check reports a wrong payment although the payment code did its job.

The test of the full flag suffers in a worse way, because one of its checks can pass for the wrong reason. It expects the flag to be off at 9 items out of 10. If a refused item leaves only 6 on board, the flag is still off and that check is satisfied without having tested the boundary. The failure then shows up again later, when the supposed tenth item does not make the cargo full.

The direct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement raises a fatal failure, which is exactly the step that is missing. With it, the payment example stops at Fill(0, 4), and the reader sees the refused item and the call that needed it, with no misleading 124 afterwards.

I considered making Fill return a bool and asserting on it in the tests. That would need a non-void helper, and ASSERT macros do not compile in one, so the helper would have to use EXPECT and return by hand. Checking HasFatalFailure after each call is another possibility, but it takes an extra statement per call and is easy to forget. The macro keeps each call on one line and leaves the signature of Fill alone.

The helper itself also needs attention, because it uses the result of the pool's Get without looking at it. ComponentPool returns nullptr when its template no longer exists or when a clone lacks the wanted component. In that case item->Load works on a null pointer and probably takes the whole test program down. An ASSERT_NE before Load turns this into an ordinary failure that names the item and the stack.

The index has a similar problem. Fill casts it to size_t and uses it with operator[], so an index of 2 in a cargo of two stacks reads past the end of the vector, and -1 becomes a huge number. I check both ends before the stack is touched. The lower bound is compared as an int, before the cast, so the message shows the value the caller actually wrote.

Room is the other thing that can be known in advance. If a test asks for more than the stack's share, or if the controller hands out a smaller share than the test assumes, the fill cannot succeed. Today that is found out only when AddItem refuses, after some items are already in. Comparing before + n with Capacity() up front reports the mismatch with both numbers and leaves the stack as it was. The comparison has to be "less than or equal", because the tests do fill stacks exactly: 5 items into a share of 5, and 2 into a share of 2.

After the loop I also compare the count with before + n. AddItem returning true is a claim, while Count is what the stack holds, and the arithmetic in the tests relies on the latter. No frame runs inside Fill, so nothing else should take an item out between the first insertion and this check.

A guard like this deserves a test, since every ordinary use of Fill succeeds and would not notice if the guard were broken. The difficulty is that the test has to provoke a fatal failure without failing itself. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use the fixture's this pointer, so it cannot call a member function such as Fill. The ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to googletest, collects the failures of the current thread into an array and has no such restriction.

The new test builds a capacity of 4 over two stacks, so each share is 2, and puts one item into stack 0. It then tries four bad fills: 2 more into stack 0, 3 into the empty stack 1, 1 into stack 2 and 1 into stack -1. For the second case, the present lines would probably place 2 items and stop at the third, which brings the total to 3. With the check up front the total stays at 1. Each case must give exactly one failure, it must be fatal, and TotalCount must still be 1.

The existing expectations keep their values, because the fills they depend on all fit: 5 and 4 plus 1 into shares of 5, 2 and 2 into shares of 2, and 4 and 3 into shares of 5. The comment on Fill has to change, because it describes the gap as something to live with. It now tells the author of the next test to wrap the call. The comment at the top of the file gains a sentence on the same rule.

@@ -3,8 +3,10 @@
  * an upgrade changes and how items still on board are paid for. A CargoScene supplies the world,
  * the fixture adds a label and a count of full events, and pooled items are put straight into the
  * stacks. The tests step the scene before they check the full flag and the label, while capacity
- * and payment are read right after the event that changes them.
+ * and payment are read right after the event that changes them. A fill that fails ends its test at
+ * once, so that no later check runs on a cargo with fewer items than it assumes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,26 @@
         // a repeated one.
         scene.cargo->OnStackFullEvent.Subscribe([this] { ++fullEvents; });
     }
-    // Fills stack `index` with `n` items, placed in their slots at once.
+    // Adds `n` items to stack `index`, placed in their slots at once. A failed ASSERT leaves this
+    // helper but not the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Fill(int index, int n) {
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-        // fewer items.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), scene.stacks.size());
+        game::ItemStack& stack = *scene.stacks[static_cast<size_t>(index)];
+        const int before = stack.Count();
+        // Checked before the first item goes in, so a fill without enough room leaves the stack
+        // as it was.
+        ASSERT_LE(before + n, stack.Capacity())
+            << "no room for " << n << " more in stack " << index << ", which holds " << before;
         for (int i = 0; i < n; ++i) {
             game::ItemBase* item = scene.itemPool->ObjectPool()->Get(Vec3(0.0f));
+            ASSERT_NE(item, nullptr)
+                << "the pool gave no item " << i + 1 << " of " << n << " for stack " << index;
             item->Load(scene.config);
-            ASSERT_TRUE(scene.stacks[static_cast<size_t>(index)]->AddItem(item, true));
+            ASSERT_TRUE(stack.AddItem(item, true))
+                << "stack " << index << " refused item " << i + 1 << " of " << n;
         }
+        ASSERT_EQ(stack.Count(), before + n) << "in stack " << index;
     }
     std::vector<int> Capacities() const {
         std::vector<int> out;
@@ -76,6 +89,30 @@
     }
 }
 
+TEST_F(StackControllerTest, AFillThatCannotSucceedFailsBeforeAnyItemGoesIn) {
+    Build(4, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 1));
+    struct Case {
+        int index;
+        int n;
+    };
+    // Each share is 2: stack 0 has room for one more, stack 1 for two. Stacks 2 and -1 do not
+    // exist.
+    for (const Case& c : std::vector<Case>{{0, 2}, {1, 3}, {2, 1}, {-1, 1}}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the fill, which would otherwise fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            Fill(c.index, c.n);
+        }
+        ASSERT_EQ(failures.size(), 1) << c.n << " into stack " << c.index;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(scene.cargo->TotalCount(), 1) << c.n << " into stack " << c.index;
+    }
+}
+
 TEST_F(StackControllerTest, OnlyChildrenWithAStackShareTheCapacity) {
     // 5 over two stacks is 2 each; counting the lamp as a third would give 1 each.
     scene.BuildCargo(5, 2, 1.0f, [&] {
@@ -88,11 +125,11 @@
 TEST_F(StackControllerTest, TheTotalReachingTheCapacityMarksTheCargoFullOnceAndShowsTheLabel) {
     Build(10, 2);
     // 5 + 4 = 9, one short of 10, so the flag must still be off after five steps.
-    Fill(0, 5);
-    Fill(1, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 5));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 4));
     scene.Steps(5);
     EXPECT_FALSE(scene.demolisher->IsStackFull);
-    Fill(1, 1);  // the tenth item
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 1));  // the tenth item
     scene.Steps(1);
     EXPECT_TRUE(scene.demolisher->IsStackFull);
     EXPECT_EQ(fullEvents, 1);
@@ -119,8 +156,8 @@
 
 TEST_F(StackControllerTest, AStackUpgradeWhileFullGrowsTheStacksAndCollectionResumes) {
     Build(4, 2);
-    Fill(0, 2);
-    Fill(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 2));
     scene.Steps(1);
     ASSERT_TRUE(scene.demolisher->IsStackFull);
     scene.upgradeMenu->OnStackUpgradeEvent.Raise();  // the vehicle adds 4 and announces it
@@ -147,8 +184,8 @@
     // is left.
     scene.factory->BlobPrice = 6;  // whatever the factory pays now
     scene.gameManager->SetCashAmount(100);
-    Fill(0, 4);
-    Fill(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 4));
+    ASSERT_NO_FATAL_FAILURE(Fill(1, 3));
     scene.menu->OnNextSceneActivate.Raise();
     EXPECT_EQ(scene.gameManager->CashAmount(), 142) << "7 items at the factory's 6";
     // 100 + 7 x 6 = 142 must have reached the store, not just the manager, by the time Raise
